ReplaceFile returns success as soon as the new file has taken the target's name, but nothing makes the folder entry reach the disk. A power cut just after a save can therefore bring the old file back, although the player was told that the save worked. After a successful replacement, the folder holding the target should be forced to disk too, including when the path is a bare file name. A folder that cannot be opened or flushed must not turn a finished replacement into an error. A slightly longer save is acceptable.

ReplaceFile writes the temporary file, calls fsync on its descriptor, closes it and renames it over the target. The comment at the fsync call gives the reason for that order: the name must never point at contents that are not yet on the disk. That protects the contents, but it says nothing about when the name itself becomes durable.

A rename changes a directory entry, and that entry belongs to the folder, not to the file. Calling fsync on the file before the rename cannot cover a change that has not happened yet. After the rename the present code only unlinks the temporary if there was an error, and then returns. The system may keep the new entry in memory for a while, so a power cut in that window can leave the old entry on the disk. The old file is intact in that case, but the caller already has an empty error text, which means success.

The usual POSIX remedy is to open the folder and call fsync on that descriptor after the rename. Moving the existing fsync to after the rename would not do instead, because the name could then point at contents that are not yet on the disk. A system-wide sync would flush everyone's data for the sake of one saved file. So I keep the present order and add the folder flush as a final step, in a small helper called SyncFolder.

The harder question is what to do when that step fails. By then the target has been replaced, while the comment at the end of ReplaceFile promises that on any failure the target is untouched. The code that saves games, options and progress passes the returned text straight on, so an error there would probably be read as "the old file is still in place", which would be false. A folder may also allow files to be created and renamed in it but not be readable, and some filesystems may refuse fsync on a folder. Saves into such folders succeed today and have to keep doing so. SyncFolder therefore returns nothing and treats the flush as best effort. The cost is that a real I/O error at this point goes unreported, and the comment on the helper explains why.

The folder has to be worked out with care. For "/d/a.sav", parent_path gives "/d", which opens as it is. For a bare "town.sav" it gives an empty path, and open fails on an empty string with ENOENT. Since the helper ignores failures, that flush would be skipped without a trace. FolderOf substitutes "." for the empty path, so the working directory is flushed instead.

Take "/d/a.sav" with a save that goes well. Under the present lines the last system call is the rename to "/d/a.sav", and the function returns an empty text. Under the new lines "/d" is then opened with O_DIRECTORY, flushed and closed, and the same empty text comes back. If the rename fails, both versions unlink the temporary and return the "cannot replace" text, and the new lines return before they reach the folder.

Inside SyncFolder, an fsync interrupted by a signal is repeated, as the read and write loops already do for EINTR. Any other result ends the loop, so it cannot spin on a lasting error, and the descriptor is closed either way. The price for callers is one more disk flush per successful save. That seems fair for files written at the player's request, though how often the options file is saved still has to be checked.

A test cannot stage a power cut, but it can pin down the behaviour around the new step. Saving to a bare file name in the working directory should succeed and leave the new contents there. Saving into a folder with write and search permission but no read permission should still return an empty text, provided that the test does not run as root. A failed rename, for example onto an existing directory, should still report the error and leave no temporary behind.

@@ -1,7 +1,9 @@
 /*
  * Implements the whole-file helpers with POSIX calls and returns every failure as text rather than
  * throwing. ReplaceFile writes into the name TemporaryPathFor builds, forces it to disk, closes it
- * and only then renames it over the target, removing the temporary on any failure.
+ * and only then renames it over the target, removing the temporary on any failure. After the rename
+ * it forces the folder to disk as well, as far as the system allows, so that the new file is still
+ * there after a power cut.
  * ReadTemporaryName takes such a name apart again. ReadWholeFile opens without waiting, refuses
  * files over a byte cap and reads until end of file. Failure builds all the error texts in one
  * shape, so a caller can cut off the system's reason after the last ": ".
@@ -29,6 +31,25 @@
 }
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// The folder whose entry a rename to `path` changes. A bare file name has an empty parent path, which
+// open refuses; it stands for the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Forces the entries of `folder` to disk, so that a rename inside it is kept. Best effort: by now the
+// target is already replaced, and an error text would tell the caller that the old file still stands.
+// A folder that may be written but not read, or a filesystem without fsync for folders, ends up here.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -80,17 +101,23 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  // fsync comes before the rename so that the name never points at contents not yet on the disk.
+  // fsync comes before the rename so that the name never points at contents not yet on the disk. It
+  // covers the contents only; the rename itself is forced out by SyncFolder below.
   if (error.empty() && ::fsync(fd) != 0) error = Failure("cannot write", temporary, errno);
   // close runs even after an earlier error, but its failure is reported only when nothing went
   // wrong before it.
   if (::close(fd) != 0 && error.empty()) error = Failure("cannot write", temporary, errno);
   if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
     error = Failure("cannot replace", path, errno);
-  // The rename is the last step, so on any failure the target is untouched and only the temporary
-  // has to go.
-  if (!error.empty()) ::unlink(temporary.c_str());
-  return error;
+  // The rename is the last step whose failure is reported, so on any error the target is untouched
+  // and only the temporary has to go.
+  if (!error.empty()) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  // Without this a power cut could bring the old file back after the save was reported as done.
+  SyncFolder(FolderOf(path));
+  return {};
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path, std::string& contents, std::size_t maxBytes) {
